The hear-yourself row tests leave room for wrong behaviour to pass. The shared tile size is only compared with the longer phrase last in the list, and the empty list is only checked for the mac design. Highlighting is always tested with the same partner key, the answer row only with its own take, and no check expects the middle word to light. Please tighten the tests so that phrase order, both designs, the answer row's partner line and the highlight's progress through all three words of the sample phrase are pinned down, keeping every existing check.

The tests cover two static functions, `tileStyle` and `litTile`, and in both cases the inputs vary less than the functions' arguments do. For the tile size, `both` is the style for `{shortLine, longLine}`, and the repeat check asks for the same list in the same order. A `tileStyle` that looked only at the last phrase would therefore give the expected answer, because the last phrase is the one that needs the smaller tiles. The rule in the model's header is that both rows take the size of the phrase needing the smaller tiles, so position in the list must not matter.

I pin that rule by comparing two further lists with `both`: `{longLine, shortLine}` and `{longLine}` alone. Take the mac design with the faulty last-phrase version. For `{shortLine, longLine}` it returns the shrunk style, so the present checks pass. For `{longLine, shortLine}` it returns the short line's own style, with font 22, which differs from `both`, so the new check fails. The single-phrase list states the other half of the rule: the short line needs no shrinking, so leaving it out changes nothing. Exact equality suits both checks, since the repeat check already compares whole styles that way.

The empty list is checked only with `true`, where the font is 22. The column uses the same model with `mac` false, and its unshrunk font is 19. With no phrase there is nothing to shrink for, so I expect 19 there and leave the 22 check as it stands. I compare only the font, as the present check does.

For the highlight, every case passes `QStringLiteral("order")` as the partner's key, because it is written into the call itself. A `litTile` that compared the playing key with a fixed "order" and ignored its argument would satisfy the whole table. The only case for row 1 plays "take1", so the partner's line on the answer row is not covered either. I make the key a field of `Case`, named `partner`, and let the call read it. The six present cases keep "order", so they go on checking exactly what they check now.

Three further cases use "answer" as the key on row 1. Playing "answer" at 0.99 must light tile 2, playing "take0" at 0.05 must light nothing, and playing "order" at 0.05 must light nothing. The last one is what exposes the fixed key: such a version would light tile 0 where the table expects `std::nullopt`. The "take0" case mirrors the present one in which "take1" plays on row 0, so a take is now rejected on the wrong row in both directions.

The table expects only tiles 0 and 2, at 0.05 and 0.99. A function that jumped straight from the first word to the last would pass. I could add a case at 0.5 that expects tile 1, but the share of the progress each word gets probably depends on its length, and 0.5 may lie close to a boundary between words. That would tie the test to a weighting it has no reason to fix. A separate test sweeps the take from 5 to 99 percent instead and records the lit tile each time it changes. The record must be exactly 0, 1, 2, which rules out both a skipped word and a step backwards without saying where the changes fall.

The sweep starts and ends at the two progress values the table already uses, so it assumes nothing about exactly 0 or exactly 1. It also requires a lit tile at every step, because the header promises the word being heard for as long as the take plays; each failure there names its percentage. One-percent steps should be fine enough to catch the single-character middle word. Only the tests change: the model keeps its behaviour, and the existing headers already provide everything used here, including `QList`.

@@ -26,6 +26,9 @@
         EXPECT_NEAR(both.height / alone.height, both.fontSize / alone.fontSize, 1e-9) << mac;
         EXPECT_NEAR(both.padding / alone.padding, both.fontSize / alone.fontSize, 1e-9) << mac;
         EXPECT_EQ(both.canvas, alone.canvas) << mac;
+        // The longer phrase decides the size wherever it stands in the list, and also on its own.
+        EXPECT_EQ(HearRowModel::tileStyle(mac, {longLine, shortLine}), both) << mac;
+        EXPECT_EQ(HearRowModel::tileStyle(mac, {longLine}), both) << mac;
         // Both rows are laid out in that one style: the same tile height and font.
         const auto first = OnboardingTileRow::layout(shortLine, both, 1);
         const auto second = OnboardingTileRow::layout(longLine, both, 1);
@@ -34,8 +37,9 @@
         // Asked again: the same answer.
         EXPECT_EQ(HearRowModel::tileStyle(mac, {shortLine, longLine}), both) << mac;
     }
-    // An empty phrase list yields the unshrunk mac font.
+    // An empty phrase list yields the unshrunk font of either design.
     EXPECT_EQ(HearRowModel::tileStyle(true, {}).fontSize, 22);
+    EXPECT_EQ(HearRowModel::tileStyle(false, {}).fontSize, 19);
 }
 
 TEST(HearRowTiles, TheWordBeingHeardLightsUp)
@@ -45,20 +49,38 @@
         const char* name;
         QString playing;
         int row;
+        QString partner;
         double progress;
         std::optional<qint64> lit;
     };
     // Only the row's own take ("take" plus the row index) or the partner key passed in lights a
     // tile. With three tiles here, progress 0.05 lights tile 0 and progress 0.99 lights tile 2.
     const Case cases[] = {
-        {"nothing plays", QString(), 0, 0.5, std::nullopt},
-        {"another line plays", QStringLiteral("ask"), 0, 0.5, std::nullopt},
-        {"the other row's take", QStringLiteral("take1"), 0, 0.5, std::nullopt},
-        {"the take, first word", QStringLiteral("take0"), 0, 0.05, 0},
-        {"the partner's line, last word", QStringLiteral("order"), 0, 0.99, 2},
-        {"the answer row's take", QStringLiteral("take1"), 1, 0.05, 0},
+        {"nothing plays", QString(), 0, QStringLiteral("order"), 0.5, std::nullopt},
+        {"another line plays", QStringLiteral("ask"), 0, QStringLiteral("order"), 0.5, std::nullopt},
+        {"the other row's take", QStringLiteral("take1"), 0, QStringLiteral("order"), 0.5, std::nullopt},
+        {"the take, first word", QStringLiteral("take0"), 0, QStringLiteral("order"), 0.05, 0},
+        {"the partner's line, last word", QStringLiteral("order"), 0, QStringLiteral("order"), 0.99, 2},
+        {"the answer row's take", QStringLiteral("take1"), 1, QStringLiteral("order"), 0.05, 0},
+        {"the answer row's partner line", QStringLiteral("answer"), 1, QStringLiteral("answer"), 0.99, 2},
+        {"the order row's take, answer row", QStringLiteral("take0"), 1, QStringLiteral("answer"), 0.05, std::nullopt},
+        {"the order row's line, answer row", QStringLiteral("order"), 1, QStringLiteral("answer"), 0.05, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HearRowModel::litTile(c.playing, c.row, QStringLiteral("order"), phrase, c.progress), c.lit)
-            << c.name;
+        EXPECT_EQ(HearRowModel::litTile(c.playing, c.row, c.partner, phrase, c.progress), c.lit) << c.name;
 }
+
+TEST(HearRowTiles, TheLitTileWalksThroughTheWordsInOrder)
+{
+    const QString phrase = QStringLiteral("お{水|みず} を ください");
+    // The lit tile is noted each time it changes: no word is skipped and none comes back. Where
+    // exactly it changes is left open.
+    QList<qint64> seen;
+    for (int percent = 5; percent <= 99; ++percent) {
+        const std::optional<qint64> lit =
+            HearRowModel::litTile(QStringLiteral("take0"), 0, QStringLiteral("order"), phrase, percent / 100.0);
+        ASSERT_TRUE(lit.has_value()) << percent;
+        if (seen.isEmpty() || seen.last() != *lit) seen.append(*lit);
+    }
+    EXPECT_EQ(seen, (QList<qint64>{0, 1, 2}));
+}
